The reboot command reports its outcome only as prose, such as "Hall: restarted and answering again", so a script that restarts adapters has to pick the sentences apart. After a stop, the adapters that were never asked are not named at all, only implied by the count. Please give reboot a --json option, as upgrade has: one object per chosen adapter with its name, address, result and reason, including the adapters a stop left out. The closing summary should then go to standard error, so that standard output holds only JSON. Without --json, the output should stay as it is.

RunReboot builds each adapter's line inside the callback it hands to the run: the printable name, a colon, and either "restarted and answering again" or "FAILED: " with the error. When the run ends, it writes a count to std::cout. That reads well for a person, but a script has to match English wording to learn which adapters came back. It also has to know that the last line is a summary and not an adapter. The option list of the command has no --json, and TArguments throws a usage error for an option it does not know, so there is no other form to ask for.

The upgrade side already settles what JSON output looks like here. UpgradeLine picks either the whole object or the prose according to a json flag, and JsonString and JsonOrNull handle the quoting. I follow that shape with a RestartJson that writes one object and a RestartLine that chooses between the two forms. Reusing UpgradeJson itself would be wrong, because a restart has no version to go from or to and no changed settings, and TFleetResult is a different type from TUpgradeAdapter. The restart object therefore carries only name, address, result and reason.

The prose sentence moves into RestartLine with its wording intact, so the callback passes one string to progress.Done either way. The order and the failure flag given to progress.Done stay the same, which means JSON objects appear in list order just as the sentences do. I pass the raw name to JsonString and not the Printable form, since JsonString does its own escaping and a script needs the name as the list holds it. The error is documented as printable already, so it goes in as it is, and an empty one becomes null.

A stop needs more care. Results() holds only the adapters that were asked, so the present summary can say that 1 of 3 adapters restarted while the third appears nowhere by name. In JSON I want every chosen adapter to have an object, otherwise a consumer must compare the output with its own input. I mark the Order of each result while counting the successes, then write a "not asked" object with a null reason for each unmarked place. Using Order is safer than assuming that the first results.size() adapters are the ones asked, even though that is probably how the run hands them out. These objects come after the progress scope has ended, so they cannot mix with the bar.

Take one adapter, Hall at 192.168.0.5, that restarts properly. Today standard output gets "Hall: restarted and answering again" and then "Restarted 1 of 1 adapter". With --json it gets {"name":"Hall","address":"192.168.0.5","result":"restarted","reason":null} and nothing more, while "Restarted 1 of 1 adapter" goes to standard error.

Now take three adapters where the first restarts, the second fails and a stop arrives before the third starts. The present lines print two sentences and "Stopped: restarted 1 of 3 adapters". With --json there are three objects, with the results "restarted", "failed" and "not asked". The second one's reason holds the error text without the "FAILED: " prefix, because the result field already says so. I leave the prose form silent about the third adapter, since that output is meant to stay as it is.

The exit status does not depend on the new flag: the check on run.Stopped() and the result count comes after the summary and is untouched. The confirmation question is not affected either, as AskYesNo writes to standard error, so --json does not imply --yes. Errors thrown before the run, such as a missing name, remain messages and not JSON. The usage text in RunReboot gains [--json]; the longer RebootHelp is defined elsewhere and probably deserves a matching line in its own right.

A test should pin the object for a success and for a failure, with null and the error text as their reasons, and check that standard output has exactly as many lines as adapters were chosen. It should also stop a run early and expect "not asked" for the remaining adapters. A run without --json should still give the present sentences and its summary on standard output. A name containing a quote is worth one case, to show that the object stays valid.

@@ -76,6 +76,24 @@
     return json ? UpgradeJson(adapter, version) : Printable(adapter.Adapter.Name) + ": " + UpgradeResultText(adapter, version);
 }
 
+// One adapter of a restart as a JSON object: name, address, result
+// ("restarted", "failed" or "not asked") and reason.
+std::string RestartJson(const TAdapterLine& adapter, const char* result, const std::string& reason)
+{
+    return "{\"name\":" + JsonString(adapter.Name) + ",\"address\":" + JsonString(adapter.Address)
+           + ",\"result\":" + JsonString(result) + ",\"reason\":" + JsonOrNull(reason) + "}";
+}
+
+// What is printed of an adapter whose restart ended: its object with
+// --json, otherwise its printable name and what became of it.
+std::string RestartLine(const TFleetResult& result, bool json)
+{
+    if (json)
+        return RestartJson(result.Adapter, result.Ok ? "restarted" : "failed", result.Error);
+    return Printable(result.Adapter.Name) + ": "
+           + (result.Ok ? "restarted and answering again" : "FAILED: " + result.Error);
+}
+
 // Runs `step` over the adapters with each one's login, telling `done` the
 // index of each as it ends.
 TUpgradeStep WithLogin(const TCredentialSource& credentials,
@@ -261,16 +279,18 @@
 
 int RunReboot(const std::vector<std::string>& words)
 {
-    TArguments arguments(words, {"--help", "--yes", "--allow-basic"}, {"--dir", "--wait", "--page", "--password-file"});
+    TArguments arguments(words, {"--help", "--yes", "--json", "--allow-basic"},
+                         {"--dir", "--wait", "--page", "--password-file"});
     if (arguments.Has("--help"))
         return ShowHelp(RebootHelp);
-    const char* usage = "dovrani-cli reboot NAME... [--dir DIR] [--yes] [--wait S]";
+    const char* usage = "dovrani-cli reboot NAME... [--dir DIR] [--yes] [--wait S] [--json]";
     const auto& names = arguments.AllOperands();
     if (names.empty())
         throw UsageError(std::string("name the adapters to restart\nusage: ") + usage);
     const std::string folder = FolderOption(arguments, usage);
     const auto wait = std::chrono::seconds(arguments.Number("--wait", 120, 1, 86400));
     const std::string pagePath = PagePathOption(arguments.Value("--page"));
+    const bool json = arguments.Has("--json");
     const bool ask = !arguments.Has("--yes");
     // The terminal is checked before the list is read, so an unanswerable run reads nothing.
     if (ask && !IsTerminal(STDIN_FILENO))
@@ -300,18 +320,27 @@
             [&](const TFleetResult& result) {
                 // result.Order keeps the printed lines in list order, and a failure is counted on
                 // the bar.
-                progress.Done(result.Order,
-                              Printable(result.Adapter.Name) + ": "
-                                  + (result.Ok ? "restarted and answering again" : "FAILED: " + result.Error),
-                              !result.Ok);
+                progress.Done(result.Order, RestartLine(result, json), !result.Ok);
             },
             FleetStopAsked);
     }
     const std::vector<TFleetResult> results = run.Results();
     std::size_t restarted = 0;
-    for (const auto& result : results)
+    std::vector<bool> asked(adapters.size());
+    for (const auto& result : results) {
         restarted += result.Ok ? 1 : 0;
-    std::cout << (run.Stopped() ? "Stopped: restarted " : "Restarted ") << restarted << " of "
+        asked[result.Order] = true;
+    }
+    // With --json the adapters a stop left out are reported too, so that every chosen adapter has
+    // its object.
+    if (json) {
+        for (std::size_t i = 0; i < adapters.size(); ++i)
+            if (!asked[i])
+                std::cout << RestartJson(adapters[i], "not asked", std::string()) << "\n";
+    }
+    // The summary is no JSON, so it goes to standard error then.
+    (json ? std::cerr : std::cout)
+              << (run.Stopped() ? "Stopped: restarted " : "Restarted ") << restarted << " of "
               << Counted(adapters.size(), "adapter") << std::endl;
     // A stop returns ExitRefused only when some adapters have no result. A stop after all have
     // finished falls through to the count.
